ZipArchive::CreateFromDirectory reads every regular file below the source folder into memory and keeps all of that content until the archive has been written. Packing a large tree therefore needs as much memory as all its files together, and can fail for that reason alone.

File contents should be held one file at a time, while the archive is being written, so the largest single file sets the need. Link targets may stay in memory. A file that cannot be read must still fail the call with the file reader's own exception, even though this now surfaces during writing, and must leave no archive behind.

The loop over the entries calls engine::ReadExistingFile for each regular file and passes the result to add_bytes, which pushes it onto the contents deque. The zip_source_buffer made from it only points at those bytes, so they have to stay in place until zip_close. Nothing leaves contents before then, because libzip reads its sources only when it writes the archive. The peak is therefore the sum of all file sizes, although libzip needs the files one after another.

Take a folder with three files of 400 MB, 300 MB and 50 MB. Under the present code, contents holds 750 MB by the time zip_close starts. If each file is read when libzip asks for it and dropped when libzip closes its source, the most that is held is 400 MB. For a tree of many thousand medium files the difference is much larger, since the sum grows with the tree and the largest file usually does not.

The obvious short cut is zip_source_file, which lets libzip open the path itself. I decide against it for two reasons. It would bypass engine::ReadExistingFile, which is meant to be the one whole-file reader of the program and whose exception names the file and the reason. It would also take over each file's own modification time, which changes what is stored in the archive, and nobody asks for that here.

So I use zip_source_function with a small callback, ServeFile, over a FileSource that knows the path. The callback reads the file with ReadExistingFile, hands the bytes out in the portions that libzip requests, and releases them on ZIP_SOURCE_CLOSE. One whole file is still in memory at a time. Reading in smaller chunks would lower that further, but it would need a second file reader beside the existing one, and the total is the real problem.

The size needs some care. As far as I know, libzip asks for ZIP_SOURCE_STAT before it opens a source and once more after it has closed it. Without a size it would probably write the entry with a zip64 header, which is a change of format I do not want. The first STAT therefore loads the file and reports the length of the bytes actually read. The following ZIP_SOURCE_OPEN finds those bytes already there and does not read the file again.

The later STAT arrives when the bytes are gone, so FileSource keeps size separately from bytes. Without that, the second STAT would read the file a second time and then hold it until the call ends, which would bring back the very accumulation I am removing. Taking the size from the loaded bytes rather than from the file system also means that a file growing in the meantime cannot make the announced length differ from the delivered one.

For the time, the callback reports the current time. A buffer source probably does the same with the moment of its creation, so entries are still dated by when they are packed. The value may be later by as long as the writing takes, because it is now taken when the entry is written and not when it is added.

Errors are the second delicate point. Today ReadExistingFile throws from the loop, straight through CreateFromDirectory. Inside the callback there are libzip's C frames between the throw and the caller, and an exception must not cross them. ServeFile catches everything, stores it with std::current_exception in failure and returns -1. libzip then asks for ZIP_SOURCE_ERROR and gets ZIP_ER_READ, which makes zip_close fail.

After a failed zip_close I look through the files for a stored failure and rethrow it. Only when there is none does the existing Fail with zip_strerror apply. Suppose a.txt is readable and b.txt is not. Today the loop throws at b.txt before zip_close is reached. Afterwards a.txt is already in libzip's temporary file when the read of b.txt fails, zip_close returns nonzero, and the caller receives the same std::runtime_error from ReadExistingFile. Since libzip renames its temporary file only on success, no archive appears in either case.

One ordering detail does shift. If a tree holds both an unreadable file and a link whose target cannot be read, the link's error now always comes first, because fs::read_symlink still runs in the loop while files wait for zip_close. Both are failures of the call, so I accept this.

Lifetime decides where the storage is declared. The contents deque stands after the archive handle today, so it is destroyed first when an exception unwinds the function. With a plain buffer that is probably harmless, but zip_discard frees the sources, and that calls ServeFile with its FileSource. The deques therefore have to be declared before OpenArchive, so that they are still alive when its destructor runs. They remain deques, because the sources point at the elements and adding to the end of a deque does not move the existing ones.

Links keep the buffer source. Their content is only the target path, so holding all targets until zip_close costs little, and reading them through ReadExistingFile would be wrong anyway, as that would probably deliver the content of the file the link points to. The mode of S_IFLNK | 0777 is set on the returned index as before. The common part, adding a source under the entry's name and failing with a message, stays in one lambda that now takes the finished source instead of the bytes.

Callers pass a source folder and an archive path, and the round-trip test packs a full tree and an empty folder and expects an exception when the archive already exists. The signature does not change, and a folder without regular files never creates a FileSource. An empty file is worth a thought too: its size is 0, the first ZIP_SOURCE_READ copies 0 bytes at position 0, and libzip takes that as the end.

A test should pin down the round trip of a tree with an empty file, a file larger than one read portion and a link, comparing the bytes after unpacking. A second one should make a later file unreadable, expect the exception to name that file, and check that neither the archive nor a temporary file remains beside it; it has to be skipped when it runs as root. The memory peak itself is hard to assert portably, so I would check it by hand with a large tree.

@@ -1,12 +1,16 @@
 // ZipArchive::CreateFromDirectory: a folder's tree packed into a new archive.
+// The files' contents are in memory one at a time, while libzip writes them.
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 // would be: an end-of-central-directory record that counts nothing.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
 
-// Discards the archive (nothing written) unless it was closed.
+// Discards the archive (nothing written) unless it was closed. Discarding frees the sources, so
+// what they point at has to outlive this.
 struct OpenArchive {
   zip_t* handle = nullptr;
   ~OpenArchive() {
@@ -64,6 +69,71 @@
   return entries;
 }
 
+// One regular file, read when libzip first asks for it and dropped when libzip closes it.
+struct FileSource {
+  explicit FileSource(const fs::path& file) : path(file) {}
+
+  void Load() {
+    if (bytes) return;
+    bytes = engine::ReadExistingFile(path);
+    size = bytes->size();
+  }
+
+  fs::path path;
+  std::optional<std::string> bytes;
+  std::optional<zip_uint64_t> size;  // outlives the bytes: libzip asks again after closing
+  size_t position = 0;
+  std::exception_ptr failure;  // why the file could not be read
+};
+
+// The libzip callback over a FileSource. An exception must not cross libzip's C frames, so it is
+// kept in `failure` for CreateFromDirectory to rethrow.
+zip_int64_t ServeFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  FileSource& file = *static_cast<FileSource*>(state);
+  try {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT: {
+        // The size is that of the bytes read, so it always matches what ZIP_SOURCE_READ delivers.
+        if (!file.size) file.Load();
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = *file.size;
+        info->mtime = std::time(nullptr);
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(*info));
+      }
+      case ZIP_SOURCE_OPEN:
+        file.Load();
+        file.position = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const size_t count = file.bytes->copy(static_cast<char*>(data), length, file.position);
+        file.position += count;
+        return static_cast<zip_int64_t>(count);
+      }
+      case ZIP_SOURCE_CLOSE:
+        file.bytes.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_READ);
+        const zip_int64_t written = zip_error_to_data(&error, data, length);
+        zip_error_fini(&error);
+        return written;
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // CreateFromDirectory owns the FileSource
+      default:
+        return -1;
+    }
+  } catch (...) {
+    file.failure = std::current_exception();
+    return -1;
+  }
+}
+
 }  // namespace
 
 void ZipArchive::CreateFromDirectory(const std::string& source_folder,
@@ -74,6 +144,10 @@
   // file that has appeared since.
   if (fs::exists(fs::symlink_status(archive_path, ec))) Fail(archive_path, "it exists");
   const std::vector<SourceEntry> entries = ListTree(source_folder, archive_path);
+  // The archive's sources point at these elements. They are declared before the archive to outlive
+  // it, and are deques because adding to the end of one doesn't move its elements.
+  std::deque<std::string> link_targets;
+  std::deque<FileSource> files;
 
   int code = 0;
   OpenArchive archive{zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_EXCL, &code)};
@@ -85,14 +159,7 @@
     Fail(archive_path, why);
   }
   // libzip reads the sources when it writes the archive, at zip_close.
-  std::deque<std::string> contents;
-  // The buffer source only points at the bytes (the final 0 leaves them ours to free), so they
-  // must stay in place until zip_close. A deque's push_back doesn't move its elements; a growing
-  // vector would move short strings and leave those pointers dangling.
-  const auto add_bytes = [&](const SourceEntry& entry, std::string bytes) -> zip_int64_t {
-    contents.push_back(std::move(bytes));
-    zip_source_t* source =
-        zip_source_buffer(archive.handle, contents.back().data(), contents.back().size(), 0);
+  const auto add_source = [&](const SourceEntry& entry, zip_source_t* source) -> zip_int64_t {
     if (source == nullptr) Fail(archive_path, zip_strerror(archive.handle));
     const zip_int64_t index =
         zip_file_add(archive.handle, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -109,7 +176,11 @@
       if (zip_dir_add(archive.handle, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
         Fail(archive_path, entry.name + ": " + zip_strerror(archive.handle));
     } else if (entry.type == fs::file_type::symlink) {
-      const zip_int64_t index = add_bytes(entry, fs::read_symlink(entry.path).string());
+      const std::string& target =
+          link_targets.emplace_back(fs::read_symlink(entry.path).string());
+      // The buffer source only points at the bytes; the final 0 leaves them ours to free.
+      const zip_int64_t index = add_source(
+          entry, zip_source_buffer(archive.handle, target.data(), target.size(), 0));
       // The link's target is stored as its content and the mode marks it as a link. Shifted up by
       // 16 bits this is 0xA1FF0000, the form ZipArchive::KindAt recognises.
       const zip_uint32_t mode = S_IFLNK | 0777;
@@ -117,11 +188,18 @@
                                            ZIP_OPSYS_UNIX, mode << 16) < 0)
         Fail(archive_path, entry.name + ": " + zip_strerror(archive.handle));
     } else if (entry.type == fs::file_type::regular) {
-      add_bytes(entry, engine::ReadExistingFile(entry.path));
+      FileSource& file = files.emplace_back(entry.path);
+      add_source(entry, zip_source_function(archive.handle, ServeFile, &file));
     }  // sockets, pipes and devices have no content to keep
   }
-  // libzip writes a temporary file beside the archive and renames it.
-  if (zip_close(archive.handle) != 0) Fail(archive_path, zip_strerror(archive.handle));
+  // libzip writes a temporary file beside the archive and renames it. The files are read here; when
+  // one cannot be, the reader's own exception says more than libzip's error.
+  if (zip_close(archive.handle) != 0) {
+    for (const FileSource& file : files) {
+      if (file.failure) std::rethrow_exception(file.failure);
+    }
+    Fail(archive_path, zip_strerror(archive.handle));
+  }
   // A successful zip_close has freed the handle, so it is cleared to keep the destructor from
   // discarding it again. After a failed close it is still set and gets discarded.
   archive.handle = nullptr;
